In the series picture, the reader cannot tell exactly how high or low a panel's curve goes, nor in which frame. The highest value only sets the vertical scale, and a small change on a large base, such as a few overloaded pixels on top of the masked ones, looks like a flat line. Each panel should give its lowest and highest value over the good frames as full numbers, with the frame of each, and should show where those frames lie. The picture should also say how many frames failed out of how many.

The loop at the top of each panel already visits the good frames and keeps the largest value in `highest`. In these lines that number has one purpose, which is the vertical scale with its 8 percent of headroom. The frame it came from is dropped, and the lowest value is not collected at all. Above the box there is only `panel.name`, so somebody who sees a spike has to estimate both its height and its frame.

The comment on the scale gives a handy example: a highest value of 100 leads to a span of 108 and grid lines at 0, 50 and 100. Suppose the good frames 1, 2 and 3 have the values 90, 100 and 40, and frame 4 failed. Today the heading is just the name, and the reader sees a curve that drops to somewhat below 50. With the new lines the heading also carries "LOW 40 AT 3  HIGH 100 AT 2", and the bottom row says "FAILED 1 OF 4".

The need is greatest in the panel of pixels at -1. `minusOne` counts masked pixels together with overloaded ones, so it probably has a large, nearly constant base. If it runs from 1040123 in frame 12 to 1040156 in frame 700, the difference of 33 is far less than one pixel on a scale that has to reach past a million. The new heading reads "LOW 1040123 AT 12  HIGH 1040156 AT 700", and the change becomes visible.

That example also decides the number format. Abbreviating to three digits would print the same text for both values and hide precisely what I want to show. I therefore print with `%.0f`. The panel functions return a double converted from an integer, and a double holds whole numbers exactly up to 2 to the power of 53, which is far beyond any realistic count.

An alternative would be to start the vertical scale near the lowest value. That would make small changes visible in the curve itself, but it would alter the look of existing pictures and make harmless noise look dramatic. It would also still not name a frame. Leaving the scale alone and adding text is the smaller and more honest step.

I gather the numbers in a small `Extremes` struct, filled by `findExtremes`. It skips frames with a nonzero flag, as the present loop does, because their numbers are not filled in. The comparisons are strict, so when several frames share the lowest or highest value, the first of them is reported. That gives a definite answer that a test can check.

The scale must not move. The present loop starts `highest` at 0, so a panel whose values are all negative ends up with 0. `maximum` can be -1, so this is a real case and not just a theoretical one. The struct has to hold the true -1 for the heading, and I therefore take `std::max(0.0, extremes.high)` for the scale. Without any good frame `high` stays at its initial 0, which again matches the present result.

Two cases need a different heading. When no frame is good, there is nothing to report, so the text is empty and nothing is drawn beside the name. When the lowest and highest values are equal, naming two frames would suggest a difference that does not exist. The heading then says, for example, "CONSTANT 1040123". A series with a single good frame falls into this case too.

The heading has to fit on the line of the panel name. The picture is 800 pixels wide, and the margins `kLeft` and `kRight` take 112 and 24, which leaves 664. A name of 12 characters at an advance of 6 and a scale of 2 takes about 144, and I keep a gap of 24 after it, so about 496 remain. The example with 1040156 has 38 characters and needs about 456, so it fits at the normal size.

Totals can be longer. "LOW 812345678 AT 12  HIGH 934567890 AT 700" has 42 characters and needs about 504 pixels, which is too much. In that case I draw the text at scale 1, where it takes about half the width, and lower it so that it shares a bottom line with the name. Smaller digits are better than rounded ones here, and better than text running into the name. The font is known to have digits, capitals and a few signs, so I use just capitals, digits, spaces and the minus sign, which the name "PIXELS AT -1" already needs.

A frame number alone still leaves the reader searching along the axis, so I also draw two small triangles in a colour of their own. The one above the box points down at the highest frame, and the one below the box points up at the lowest. Keeping them outside the box avoids covering the curve. Each has four rows and begins two pixels away from the box line, so the upper one ends just below the heading: the heading's glyphs end seven pixels above `top`, and the triangle reaches five. They appear when the values vary, since a constant panel has no frame worth pointing at.

Below the last panel the triangle shares its strip with the tick marks of the frame numbers, which start in that area. The ticks are painted later, so a tick at the same frame runs through the triangle, and both stay recognisable. The order matters in the other direction as well. The square of a point at the bottom line can stick out below the box, so the triangles have to come after the curve.

The number of failed frames belongs in the same picture, because neighbouring red marks merge in a long series and cannot be counted by eye. I put it at the left end of the row that holds the axis name and the key, where there is free space. It is shown for any series with frames, including "FAILED 0 OF 12", since knowing that none failed is useful as well. An empty list gets no count. The key on the right keeps its text and place.

A test can compare rendered pictures. It should pin that the pointer colour appears above the box at the x of the first highest frame and below it at the x of the first lowest one, and that it is absent for constant values, for a series where all frames failed and for an empty list. A failed frame with an extreme number in its fields must influence neither pointer. Widths near the limit of the heading deserve a look by eye, because my pixel figures assume that a string is as wide as its number of characters times the advance.

@@ -1,10 +1,12 @@
 /*
  * Draws per-frame statistics into a canvas and writes the same numbers as tab-separated text.
  * render fixes one frame-to-x mapping for the whole picture, then gives each entry of kPanels its
- * own vertical scale, grid, box, failure marks and curve, painted in that order so that later
- * strokes cover earlier ones. The frame numbers and the key to the failure colour come last, below
- * the panels. Frames with a nonzero flag take no part in scales or curves, because their numbers
- * were not filled in.
+ * own heading, vertical scale, grid, box, failure marks, curve and pointers, painted in that order
+ * so that later strokes cover earlier ones. The heading names the lowest and highest value with
+ * their frames, and the pointers show where these frames are. The frame numbers, the number of
+ * failed frames and the key to the failure colour come last, below the panels. Frames with a
+ * nonzero flag take no part in scales, curves or extremes, because their numbers were not filled
+ * in.
  */
 #include "check/SeriesPlot.h"
 
@@ -26,9 +28,15 @@
 constexpr Rgb kFrameLine = {150, 150, 150};
 constexpr Rgb kGrid = {228, 228, 228};
 constexpr Rgb kCurve = {30, 90, 190};
+constexpr Rgb kPointer = {200, 120, 0};
 constexpr int kScale = 2;
-// Margins in pixels: kLeft holds the value labels, kPanelGap the name above each panel, kBottom
-// the frame numbers and the key.
+// The height of the triangles that point at the extreme frames. Together with the 2 pixels between
+// tip and box they stay clear of the heading above a panel and of the frame numbers below the last.
+constexpr int kPointerRows = 4;
+// The least distance in pixels between a panel's name and the extremes on the same line.
+constexpr int kNameGap = 24;
+// Margins in pixels: kLeft holds the value labels, kPanelGap the heading above each panel and the
+// pointers, kBottom the frame numbers, the number of failed frames and the key.
 constexpr int kLeft = 112, kRight = 24, kTop = 40, kPanelGap = 34, kBottom = 56;
 
 // A value in at most 5 characters: 999, 1.2K, 12.3K, 456M, 7.89G.
@@ -77,6 +85,65 @@
     {"MAXIMUM", [](const FrameStats& s) { return static_cast<double>(s.maximum); }},
     {"PIXELS AT -1", [](const FrameStats& s) { return static_cast<double>(s.minusOne); }},
 };
+
+// The lowest and highest value of a panel over the good frames, each with the first frame that has
+// it. Without a good frame the pointers are null and both values 0.
+struct Extremes {
+  const FrameStats* lowest = nullptr;
+  const FrameStats* highest = nullptr;
+  double low = 0, high = 0;
+
+  bool varies() const { return low < high; }
+};
+
+Extremes findExtremes(const Panel& panel, const std::vector<FrameStats>& frames) {
+  Extremes found;
+  for (const FrameStats& s : frames) {
+    if (s.flag != 0) continue;
+    const double value = panel.value(s);
+    if (!found.lowest || value < found.low) {
+      found.lowest = &s;
+      found.low = value;
+    }
+    if (!found.highest || value > found.high) {
+      found.highest = &s;
+      found.high = value;
+    }
+  }
+  return found;
+}
+
+// Empty without a good frame. The values are written in full and not through compact: a few
+// overloaded pixels on top of a million masked ones would vanish in the rounding to three digits.
+std::string extremesText(const Extremes& extremes) {
+  if (!extremes.lowest) return "";
+  char text[160];
+  if (extremes.varies()) {
+    std::snprintf(text, sizeof text, "LOW %.0f AT %ld  HIGH %.0f AT %ld", extremes.low,
+                  extremes.lowest->frame, extremes.high, extremes.highest->frame);
+  } else {
+    std::snprintf(text, sizeof text, "CONSTANT %.0f", extremes.low);
+  }
+  return text;
+}
+
+// Writes the extremes so that they end at `right`. Text that would reach to the left of `left` is
+// drawn at scale 1 instead, on the same bottom line as text of the normal size at `y`.
+void drawExtremes(Canvas& canvas, const Extremes& extremes, int left, int right, int y) {
+  const std::string text = extremesText(extremes);
+  if (text.empty()) return;
+  const int scale = BitmapFont::textWidth(text, kScale) <= right - left ? kScale : 1;
+  const int drop = BitmapFont::kGlyphHeight * (kScale - scale);
+  BitmapFont::draw(canvas, right - BitmapFont::textWidth(text, scale), y + drop, text, kText,
+                   scale);
+}
+
+// A triangle with its tip at (x, tipY). It widens upwards when `step` is -1, downwards when it is 1.
+void drawPointer(Canvas& canvas, int x, int tipY, int step) {
+  for (int row = 0; row < kPointerRows; ++row) {
+    canvas.fill(x - row, tipY + step * row, 2 * row + 1, 1, kPointer);
+  }
+}
 
 }  // namespace
 
@@ -104,12 +171,15 @@
     const Panel& panel = kPanels[p];
     const int top = kTop + kPanelGap + p * (panelHeight + kPanelGap);
     const int bottom = top + panelHeight - 1;
-    BitmapFont::draw(canvas, kLeft, top - line - 4, panel.name, kText, kScale);
-
-    double highest = 0;
-    for (const FrameStats& s : frames) {
-      if (s.flag == 0) highest = std::max(highest, panel.value(s));
-    }
+    // The heading: the name on the left, the extremes on the right.
+    const int headingY = top - line - 4;
+    BitmapFont::draw(canvas, kLeft, headingY, panel.name, kText, kScale);
+    const Extremes extremes = findExtremes(panel, frames);
+    drawExtremes(canvas, extremes, kLeft + BitmapFont::textWidth(panel.name, kScale) + kNameGap,
+                 kLeft + plotWidth, headingY);
+
+    // The scale never ends below 0, although the highest maximum can be -1.
+    const double highest = std::max(0.0, extremes.high);
     // The 8 percent keeps the highest point off the box's upper line. When nothing is above 0, a
     // span of 1 avoids dividing by zero in yOf. A highest value of 100 gives a span of 108 and
     // grid lines at 0, 50 and 100.
@@ -157,9 +227,18 @@
       if (dots || !previous) canvas.fill(x - 2, y - 2, 5, 5, kCurve);
       previous = &s;
     }
-  }
-
-  // Frame numbers under the last panel.
+
+    // Outside the box, so that they hide nothing of the curve: the highest frame is pointed at from
+    // above, the lowest from below. They come after the curve because the square of a point at the
+    // bottom line sticks out of the box.
+    if (extremes.varies()) {
+      drawPointer(canvas, xOf(extremes.highest->frame), top - 2, -1);
+      drawPointer(canvas, xOf(extremes.lowest->frame), bottom + 2, 1);
+    }
+  }
+
+  // Frame numbers under the last panel. A tick at that panel's lowest frame runs through the
+  // pointer there.
   const int labelY = kHeight - kBottom + 6;
   for (double f = std::ceil(first / frameStep) * frameStep; f <= last; f += frameStep) {
     const std::string text = std::to_string(static_cast<long>(f));
@@ -171,6 +250,15 @@
   const std::string axis = "FRAME";
   BitmapFont::draw(canvas, kLeft + (plotWidth - BitmapFont::textWidth(axis, kScale)) / 2,
                    labelY + line + 4, axis, kText, kScale);
+  // The number of failed frames, left of the axis name: in a long series neighbouring marks merge
+  // and cannot be counted by eye. An empty list keeps its bare axes.
+  if (!frames.empty()) {
+    const auto failedCount = std::count_if(frames.begin(), frames.end(),
+                                           [](const FrameStats& s) { return s.flag != 0; });
+    const std::string count =
+        "FAILED " + std::to_string(failedCount) + " OF " + std::to_string(frames.size());
+    BitmapFont::draw(canvas, kLeft, labelY + line + 4, count, kText, kScale);
+  }
   const std::string failed = "FAILED FRAME";
   const int failedX = kWidth - kRight - BitmapFont::textWidth(failed, kScale);
   canvas.fill(failedX - 12, labelY + line + 4, 3, BitmapFont::kGlyphHeight * kScale, kFailedColour);
